The logo test for the splash window makes each of its windows for the same program name. A search that ignored that name and always looked for that one program's picture would therefore still pass. Please cover other programs: one with its own picture, one that must skip another program's picture, and one the splash has no subtitle for. Also pin down an unreadable tools.bmp, the search called without a window, the order as files disappear, a logo folder that does not exist, and that a window keeps the logo it was made with. Program behaviour stays as it is.

The logo table builds each window with a string literal for the program name, so the name is a constant of the test and not an input. The rows vary the pictures in the folder, the broken file and the expected result, but they cannot vary who is asking. The search is documented as taking the first existing of the program's own bitmap, tools.bmp and logo.bmp, so its most specific step depends on a value that the table holds fixed.

That leaves a real hole. Suppose the search compared against that one fixed file name instead of the name it is given. The row "program beats both" would still pass, because its expected file happens to be the fixed one. The row "other program's file" would pass too, because it only says that a foreign picture is not taken. No row asks for that foreign picture on behalf of the program it belongs to.

The direct remedy is to let a row name its program. I could add a column that every row fills in, but most rows are about the order of the files and would just repeat the same name. A last field with a default value suits this better. The existing rows stay as they stand and keep their meaning, and a row names a program only when the name is the point. A default member initializer in an aggregate is ordinary since C++14, and the file already converts plain literals to QString in this struct.

Take a folder that holds both programs' bitmaps, with the second program asking. Under the present lines the row cannot be written: the window is always made for the fixed program, so it would choose that program's bitmap, at 200 by 50. With the new field the window is made for c.program, the chosen file is the second program's bitmap, and the logo label must measure 90 by 30. A search with a hard-wired name fails this row on both the file name and the size.

The companion row gives the second program a folder with the first program's bitmap and tools.bmp. The expected answer is tools.bmp at 150 by 60. It shows that a foreign bitmap is passed over and that the search goes on afterwards, whereas "other program's file" ends with nothing found. A third row uses "splashtest", a name that belongs to no program of the system, with only logo.bmp present. It expects logo.bmp at 120 by 40, so finding a logo does not depend on the splash knowing the program.

The row for an unreadable tools.bmp belongs here as well. The existing unreadable row breaks the program's own file, which is the first step of the search. The new one breaks the second step while a good logo.bmp lies beside it. The chosen name must be tools.bmp and the expected size is the empty QSize, which stands for the built-in logo. I insert it before the existing unreadable row, because a comment above the table probably refers to that row as the last case, and it should stay last.

FindLogoFile is a public static function of frmSplash, but this test reaches it only through LogoFilename, if the constructor uses it at all. Asking it directly with the same folder and the same c.program costs one more check per row and ties the two answers together. I compare file names through QFileInfo, as the neighbouring check does, so the test does not settle how the path is spelled.

The fallback order also deserves a test of its own that reads as a sequence. With all three files present, the search must name splashtest.bmp. Once that file is removed it must name tools.bmp, then logo.bmp, and finally give an empty text. Walking through one list in order covers each step, and the final empty result covers a folder that has held pictures but no longer does. No window is needed, so a failure there points at the search and not at the drawing.

Another question is when the choice is made. A window made while only tools.bmp exists should keep that name and the 150 by 60 label, even if splashtest.bmp, which ranks higher, is written a moment later. LogoFilename returns a stored member, so this is the present behaviour, and nothing in the test shows or reloads the first window. A second window made afterwards must choose splashtest.bmp at 200 by 50. Without that second window the check would be weak, because a new file that was never eligible would pass it too.

A folder that does not exist is the remaining edge. FindLogoFile promises an empty text when no file exists, and a missing folder has none. The window made for it should therefore have an empty LogoFilename and the built-in logo. I measure the built-in size from a window on the fixture's empty folder and do not write it down as a number, so the test follows the built-in picture if somebody replaces it.

Several tests now need a bitmap on disk, so the three lines that fill and save an image move into a small static helper in the fixture. It returns the result of save and does not assert, because a fatal assertion inside a helper would only leave the helper, while ASSERT_TRUE at the call stops the test itself. The picture stays a plain dark blue RGB32 image saved as BMP, so the existing rows get the same files as before.

I leave out odd spellings of the program name in the logo search. Whether Orvane-style mixed case matches a lower-case bitmap depends on the file system, and the header does not promise an answer, so a check would fix an accident. For the same reason "splashtest" is written in lower case throughout. Everything I do expect rests on the documented search order, the stored name and the label sizes that the table already relies on, so it should hold for the program as it stands.

@@ -56,6 +56,14 @@
     // by SetNumberIcons, because the label is used without a null check.
     static QImage Picture(const frmSplash& splash, int index) {
         return Argb(Child(splash, QStringLiteral("imgIcon%1").arg(index))->pixmap().toImage());
+    }
+
+    // Writes a plain BMP picture. The result is for the caller to assert, as a fatal assertion in
+    // here would end just this function and not the test.
+    static bool SavePicture(const QString& path, const QSize& size) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::darkBlue);
+        return image.save(path, "BMP");
     }
 
     QTemporaryDir folder_;
@@ -109,6 +117,8 @@
         QString unreadable;  // a file that is no picture
         QString chosen;      // LogoFilename's file name, empty for none
         QSize shown;         // empty: the built-in logo
+        // The program the window is made for. Only the cases about the name itself give another.
+        QString program = "cxprocessor4";
     } cases[] = {
         {"no file", {}, "", "", QSize()},
         {"logo only", {"logo.bmp"}, "", "logo.bmp", QSize(120, 40)},
@@ -119,6 +129,20 @@
          "cxprocessor4.bmp",
          QSize(200, 50)},
         {"other program's file", {"orvanenet4.bmp"}, "", "", QSize()},
+        {"own file beside another's",
+         {"cxprocessor4.bmp", "orvanenet4.bmp"},
+         "",
+         "orvanenet4.bmp",
+         QSize(90, 30),
+         "orvanenet4"},
+        {"another's file passed over",
+         {"cxprocessor4.bmp", "tools.bmp"},
+         "",
+         "tools.bmp",
+         QSize(150, 60),
+         "orvanenet4"},
+        {"unknown program", {"logo.bmp"}, "", "logo.bmp", QSize(120, 40), "splashtest"},
+        {"unreadable tools", {"logo.bmp"}, "tools.bmp", "tools.bmp", QSize()},
         {"unreadable first one", {"tools.bmp"}, "cxprocessor4.bmp", "cxprocessor4.bmp", QSize()},
     };
     // The sizes all differ, so the size of the label alone tells which picture was loaded.
@@ -131,9 +155,7 @@
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         for (const QString& file : c.pictures) {
-            QImage image(sizes[file], QImage::Format_RGB32);
-            image.fill(Qt::darkBlue);
-            ASSERT_TRUE(image.save(folder.filePath(file), "BMP"));
+            ASSERT_TRUE(SavePicture(folder.filePath(file), sizes[file]));
         }
         if (!c.unreadable.isEmpty()) {
             QFile out(folder.filePath(c.unreadable));
@@ -142,8 +164,11 @@
         }
         // The files have to be in place before this line, as the checks read the logo straight
         // after construction.
-        const frmSplash splash(folder.path(), QStringLiteral("cxprocessor4"));
+        const frmSplash splash(folder.path(), c.program);
         EXPECT_EQ(QFileInfo(splash.LogoFilename()).fileName(), c.chosen) << c.name;
+        // The search on its own gives the same answer as the window.
+        EXPECT_EQ(QFileInfo(frmSplash::FindLogoFile(folder.path(), c.program)).fileName(), c.chosen)
+            << c.name;
         const QLabel* logo = Child(splash, "imgLogo");
         // A default QSize counts as empty, which marks the cases that fall back to the built-in
         // logo. For the position below, a logo 120 wide takes 1800 twips and leaves 5850. Two
@@ -153,6 +178,43 @@
         // Two thirds of the room left beside the logo lie to its left.
         EXPECT_EQ(logo->x(), qRound((7650 - shown.width() * 15) * 2 / 3 / 15.0)) << c.name;
     }
+}
+
+TEST_F(SplashTest, LogoSearchMovesOnAsFilesGo) {
+    const QString program = QStringLiteral("splashtest");
+    const QStringList order{"splashtest.bmp", "tools.bmp", "logo.bmp"};
+    for (const QString& file : order)
+        ASSERT_TRUE(SavePicture(folder_.filePath(file), QSize(90, 30)));
+    // Each round finds the best file that is left and then takes it away.
+    for (const QString& file : order) {
+        EXPECT_EQ(QFileInfo(frmSplash::FindLogoFile(folder_.path(), program)).fileName(), file);
+        ASSERT_TRUE(QFile::remove(folder_.filePath(file)));
+    }
+    EXPECT_TRUE(frmSplash::FindLogoFile(folder_.path(), program).isEmpty());
+}
+
+TEST_F(SplashTest, KeepsTheLogoItWasMadeWith) {
+    const QString program = QStringLiteral("splashtest");
+    ASSERT_TRUE(SavePicture(folder_.filePath("tools.bmp"), QSize(150, 60)));
+    const auto first = NewSplash(program);
+    // This file beats tools.bmp, but it comes too late for the first window.
+    ASSERT_TRUE(SavePicture(folder_.filePath("splashtest.bmp"), QSize(200, 50)));
+    EXPECT_EQ(QFileInfo(first->LogoFilename()).fileName(), QStringLiteral("tools.bmp"));
+    EXPECT_EQ(Child(*first, "imgLogo")->size(), QSize(150, 60));
+    // The second window shows that the late file would have been chosen in time.
+    const auto second = NewSplash(program);
+    EXPECT_EQ(QFileInfo(second->LogoFilename()).fileName(), QStringLiteral("splashtest.bmp"));
+    EXPECT_EQ(Child(*second, "imgLogo")->size(), QSize(200, 50));
+}
+
+TEST_F(SplashTest, MissingLogoFolderShowsTheBuiltInLogo) {
+    const QSize builtIn = Child(*NewSplash(), "imgLogo")->size();
+    const QString missing = folder_.filePath("missing");
+    const QString program = QStringLiteral("splashtest");
+    EXPECT_TRUE(frmSplash::FindLogoFile(missing, program).isEmpty());
+    const frmSplash splash(missing, program);
+    EXPECT_TRUE(splash.LogoFilename().isEmpty());
+    EXPECT_EQ(Child(splash, "imgLogo")->size(), builtIn);
 }
 
 TEST_F(SplashTest, ThreeIconsShareTheWidthInEqualCells) {
